Let the demo job loader be run again safely. Today a run that fails partway leaves half-written sample jobs. If they are in the last year, the next run stops at once and that year stays short. If only an earlier year was written, the next run writes its jobs a second time. The same doubling happens when a newer year is given later. A failed run should leave no partly written year and no partly filled sample article table. A later run should write the years still missing and leave years that already have their sample jobs alone.

The loader goes through the given years in order and writes every head, line and set of totals as a separate statement on the COMMESSE session. Nothing ties those statements together, so an exception in the middle of a year leaves whatever was written up to that point. The only protection against a second load is the rule that a last year already holding ordinary jobs stops the whole run. That rule answers whether the last year has any jobs, not whether the load finished.

Two failures follow from this. Take the years 2025 and 2026, and a failure at the twelfth job of 2026. By then `tbCom25` has its 12 jobs and `tbCom26` has at least 11 heads. On the next run the last year holds jobs, so the run stops and 2026 never gets its 30. If the failure comes at the first insert for 2026 instead, `tbCom26` is empty, the run goes ahead, and 2025 receives its 12 jobs again, which makes 24.

The doubling does not even need a failure. A run given only 2025 treats it as the last year and writes 30 jobs there. A later run given 2025 and 2026 finds 2026 empty, treats 2025 as an earlier year and adds 12 more jobs to the 30. Adding a newer year to a demonstration company is a natural thing to do, so this deserves the same care as an interrupted run.

The change therefore has two halves. Each year is written in one transaction, so it is there completely or not at all. Before a year is written, the loader asks whether its sample jobs are already there and passes over the year if they are. Since the last year is also the last to be written, and now appears only when complete, the existing rule about the last year becomes a sound sign that the loader's work is finished.

I considered one transaction around all the years, which would be simpler and would cover the interrupted run by itself. It does nothing for the newer year added later, because in that case the first run committed properly long before. The check for each year is needed anyway, and once it exists a transaction for each year is enough and lets a completed year survive a failure in the next one.

For recognising a loaded year I look for job number 1 with the first text of `demoJobDescriptions`. Counting any job in the year would be too broad: a job the office made itself, or one written by another loader, would then keep the sample jobs out of an earlier year where they are written today. I leave the date out on purpose. The first job of a working year and the first job of an earlier year probably fall on different days, so a date comparison would miss exactly the year that was once the last one. The description is the same in both cases, because only later jobs get the second-lot ending.

`Session` offers `begin` and `beginEngine`. The latter is meant for transactions that wait on nobody, such as imports, and this load is one of those. On the embedded engine it also avoids an undo log. I wrap it in a small class, `DemoJobTransaction`, whose destructor rolls back unless `commit` has succeeded. Any exception thrown from the long loop then undoes the year without a try block around the whole body.

Two details of that class matter. The destructor may run while another exception is on its way out, and a rollback can itself throw, for instance when the connection is lost. It swallows that second failure, so the caller still sees the first one and the program does not terminate. The class also begins nothing when the session is already in a transaction. In that case the rows belong to the outer transaction, and the code that opened it decides their fate.

The sample articles have the same weakness on a smaller scale. They are inserted only when `tbArticoli` counts zero rows. If the fourth insert fails today, three articles stay, the next run counts 3 and never adds the others. With the six inserts in one transaction, the failure leaves zero rows and the next run inserts all six. That transaction is separate from the one for the jobs, because the articles live in another catalogue. If the articles are committed and the jobs then fail, the next run simply finds the articles and uses them.

A first run that succeeds stores the same rows as before, since no value, count or order of statements within a year changes. `demoJobHeads` stays as it is, which matters because the code that works out the demo job numbers calls it for the working year. One difference may appear on the server engine after a rollback: the identity can continue past the numbers that were given up. That should be harmless, because the loader ties lines to their head by the number it reads back from the table.

One limit is that a year left half-written by the present loader is not repaired. If it is an earlier year whose first job exists, it counts as loaded. Telling such leftovers from jobs the office has since changed or deleted would be guesswork, and removing rows from a loader that so far only adds them would be a much larger step.

A test should pin down three things. Loading 2025 and then 2025 with 2026 must leave 30 heads in `tbCom25`, not 42, and 30 in `tbCom26`. A session that throws partway through 2026 must leave 12 heads in `tbCom25` and none in `tbCom26`, and a second, undisturbed run must bring 2026 to 30 without touching 2025. A failure among the article inserts must leave `tbArticoli` empty. The usual check that repeating a finished load adds nothing should hold as before.

@@ -4,8 +4,10 @@
  * so the heads can be worked out again without reading the jobs back. Customers, groups, articles
  * and work centres are read first and dealt out in turn by remainder; without customers no job is
  * written. For each job the head is inserted, then its lines, which add to running sums, and last
- * the head is updated with those sums. A last year that already holds ordinary jobs stops the
- * whole run.
+ * the head is updated with those sums. A year is written whole or not at all, and a year that
+ * already has its sample jobs is passed over, so that a run that broke off can be repeated and a
+ * newer year can be added later. A last year that already holds ordinary jobs stops the whole
+ * run.
  */
 #include "install/DemoJobs.h"
 
@@ -39,6 +41,45 @@
     QVariant code;
     QString description;
     double hourlyCost;
+};
+
+// Keeps the writes made during its life together: they are stored by commit(), and undone when it
+// is left without one, as an exception does. On a session that is already in a transaction it
+// does nothing, and the writes share the fate of that transaction.
+class DemoJobTransaction
+{
+public:
+    explicit DemoJobTransaction(db::Session &s) : session_(s), open_(!s.inTransaction())
+    {
+        // The loader waits on no user, so the engine's own kind of transaction fits.
+        if (open_)
+            session_.beginEngine();
+    }
+    ~DemoJobTransaction()
+    {
+        if (!open_)
+            return;
+        try {
+            session_.rollback();
+        } catch (...) {
+            // The failure that led here is the one to report; a lost connection drops the
+            // transaction by itself.
+        }
+    }
+    DemoJobTransaction(const DemoJobTransaction &) = delete;
+    DemoJobTransaction &operator=(const DemoJobTransaction &) = delete;
+
+    // A commit that throws leaves the transaction to the destructor.
+    void commit()
+    {
+        if (open_)
+            session_.commit();
+        open_ = false;
+    }
+
+private:
+    db::Session &session_;
+    bool open_; // begun here and not yet committed
 };
 
 // Inserts a row; the number the table gave it.
@@ -93,6 +134,19 @@
     return working ? 30 : 12;
 }
 
+// Whether the year's table (`yy` its two digits) already has the sample jobs. The first of them
+// stands for all, as a year is written whole.
+bool demoJobYearLoaded(db::Session &commesse, const QString &yy)
+{
+    // Number and description are the same whether the year was written as the last one or as an
+    // earlier one; the date is not, so it is left out. Jobs of other origin don't count.
+    return install::demoFirstCell(commesse,
+                                  QStringLiteral("SELECT COUNT(*) FROM tbCom") + yy +
+                                      QStringLiteral(" WHERE NUMERO = 1 AND DESCRIZIONE = ?"),
+                                  {QString::fromUtf8(demoJobDescriptions[0])})
+               .toInt() > 0;
+}
+
 QDate demoJobDay(int year, bool working, int i)
 {
     // The integer division adds a day after every third job: job 3 falls 7 days after 2 January,
@@ -117,6 +171,8 @@
     // This step writes as well as reads: an empty table receives the six rows, while a company
     // with at least one article of its own is left as it is.
     if (install::demoFirstCell(articoli, QStringLiteral("SELECT COUNT(*) FROM tbArticoli")).toInt() == 0) {
+        // All six or none: a table left with some of them would pass for the company's own.
+        DemoJobTransaction sixRows(articoli);
         const char *const rows[][3] = {{"LAM-ZN-15", "LAMIERA ZINCATA SP. 1,5 MM", "KG."},
                                        {"TUB-INOX-40", "TUBOLARE INOX 40X40X2", "MT."},
                                        {"VIT-M8-30", "VITE TE M8X30 ZINCATA", "PZ."},
@@ -126,6 +182,7 @@
         for (const auto &r : rows)
             articoli.execute(QStringLiteral("INSERT INTO tbArticoli (CODICE, DESCRIZION, UNITA_MIS1) VALUES (?, ?, ?)"),
                              {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])});
+        sixRows.commit();
     }
     // Read back even after inserting, since the lines need the number the table holds for each
     // article. A company with fewer than six articles gives a shorter list, so users of it index
@@ -231,6 +288,13 @@
         // Depends on the order of `years`: only the last one gets the 30 jobs and the special
         // cases at jobs 3, 11 and 20.
         const bool working = year == years.last();
+        // Written by a run that broke off in a later year, or by one that had this year as its
+        // last: its jobs stay as they are.
+        if (demoJobYearLoaded(*commesse, yy))
+            continue;
+        // An exception anywhere below takes back the whole year, so the next run finds it empty
+        // of sample jobs and writes it again.
+        DemoJobTransaction wholeYear(*commesse);
         for (int i = 0; i < demoJobCount(working); ++i) {
             const DemoJobHead shipped = demoJobHead(customers, year, working, i);
             const QDate date = demoJobDay(year, working, i);
@@ -408,5 +472,7 @@
                                   QStringLiteral(" SET STATO = ? WHERE NUMERO_DOC = ?"),
                               {done ? 2 : i % 3, job});
         }
-    }
-}
+        // Year by year, so that a finished year outlasts a failure in the next one.
+        wholeYear.commit();
+    }
+}
